During the attract demo race the local sled's steering is always 0, so the sled holds its wheel straight whichever way the track bends. The demo is what draws people to the cabinet, and a rider who ignores the bends makes a poor advertisement. While the demo race runs, the sled should steer itself into line with the current path: harder the further it faces away, and centred once it is roughly in line. The wheel should stay centred outside the race, while the rider is down, or when there is no path direction to follow. Cycle mode keeps its random steering, and human players notice no difference.

When the attract demo or cycle mode runs, `sncntrl_read_player_controls` hands over to `sncntrl_self_drive` instead of reading the cabinet. That function gives full throttle in `GS_RACE`. Without cycle mode it then saves the old steering and stores 0.0. So the demo sled accelerates but never asks for a turn, whatever the track does. In cycle mode the wheel at least moves, although only at random. The cause is simply that `sncntrl_self_drive` receives the controls, the state and the cycle flag, but nothing about where the sled is or which way it faces.

The information needed is already worked out in this file. `path_facing_factor` takes the current path, clamps the sled's `path_index` to the last segment, and builds two unit vectors: `along` for the segment and `facing` for the level part of `forward`. It only uses their dot product, which says how far apart they are but not on which side. I want to split that preparation into `path_directions`, which returns false when there is nothing to compare, and let both the facing test and the new `demo_steering` use it. Copying the index clamp and the zero-length checks into a second function would be worse, because the two could drift apart.

The side comes from the horizontal cross product, `facing.x * along.z - facing.z * along.x`. Headings in this program run from +z toward +x, and a positive wheel lowers the heading. The product is positive when the sled's heading is greater than the path's, so its sign can be used for the wheel directly. This sign is the easiest thing to get wrong here, because a reversed one would steer the sled steadily away from the path.

I considered two other ways. Reusing the random steering of cycle mode would move the wheel but would have no connection with the track. Aiming at a vertex some way ahead of the sled's position would also correct sideways drift, but it needs a look-ahead distance, and the right value depends on how densely each path is laid out. Matching the direction of the current segment needs no such figure. Its limit is that it lines the sled up with the path without pulling it back onto the line, and I accept that for a demo.

The sine is multiplied by a gain of 3, clamped to the range -1 to 1, and cut to tenths with `sncntrl_quantize`, so the demo produces the same kind of steps as the real wheel. Take a path running toward +z and a sled heading 10 degrees toward +x. Today the steering is 0.0. With the change the sine is about 0.174, the product about 0.52, and the steering 0.5. If the sled faces +z and a level path runs at 45 degrees toward +x, the product is about -2.1, so the steering becomes -1.0 and raises the heading toward the path.

Beyond a right angle the sine shrinks again, and a sled facing almost backwards would get hardly any wheel. When the dot product is negative I therefore return full lock on the side the sine indicates, and an exactly opposite heading picks the positive side. `path_facing_factor` still returns 0.0 for such a sled, so wherever the turn clamp is active it probably still stops that turn.

Steering is only worked out in `GS_RACE` with the rider up, which matches how a player's wheel is treated. With no current path, a `path_index` of -1, fewer than two vertices or a zero-length direction, `demo_steering` gives 0.0, which is today's value. The facing test keeps returning 1.0 in those same cases. The cycle branch comes after the demo branch and keeps its random draw, so the sequence of `os_rand` calls does not change.

A test should set a short straight path and check both signs, since a mirrored result would otherwise pass unnoticed. It should also cover a sled already in line, one facing backwards, a downed rider, and a demo without a path, with the last two expecting 0.0. I would compare the tenths with a small tolerance. `prev_steering` deserves a check too: it must hold the previous frame's demo steering, because the turn step probably treats the difference as a quick wheel movement.

@@ -30,9 +30,12 @@
 constexpr float SNCNTRL_STEERING_STEPS = 10.0f;
 constexpr float SNCNTRL_CYCLE_STEERING = 0.7f;
 constexpr int SNCNTRL_CYCLE_TURN_CHANCE = 20; // one frame in this many turns the wheel
+constexpr float SNCNTRL_DEMO_STEERING_GAIN = 3.0f; // full lock from about 19.5 degrees off the path
+
+float demo_steering(const snow_ship_t *ship); // below, with the other path code
 
 // The attract demo and unattended cycling drive the local sled themselves.
-void sncntrl_self_drive(sncntrl_controls_t *c, int32_t state, bool cycle)
+void sncntrl_self_drive(sncntrl_controls_t *c, const snow_ship_t *ship, int32_t state, bool cycle)
 {
     // The old value is saved before it is overwritten, because sncntrl_throttle_push() compares
     // the two to find a sharp change.
@@ -40,7 +43,7 @@
     c->throttle = state == GS_RACE ? 1.0f : 0.0f;
     if (!cycle) {
         c->prev_steering = c->steering;
-        c->steering = 0.0f;
+        c->steering = state == GS_RACE && !snship_rider_down(ship) ? demo_steering(ship) : 0.0f;
     } else if (os_rand() % SNCNTRL_CYCLE_TURN_CHANCE == 0) {
         // Between these random turns the wheel stays where the last one left it.
         c->steering = math_rand_float(-SNCNTRL_CYCLE_STEERING, SNCNTRL_CYCLE_STEERING);
@@ -135,24 +138,47 @@
     ship->yaw_rate = std::clamp(rate * f * (2.0f - m) * m, -b, b);
 }
 
-// 1.0 while the sled faces along the current path, 0.0 when it has turned away from it. Paths of
-// fewer than two vertices and zero-length directions give 1.0 (no direction to compare).
-float path_facing_factor(const snow_ship_t *ship)
+// Unit vectors along the current path at the sled and along the sled's level facing. Gives false
+// without a path, for paths of fewer than two vertices and for zero-length directions.
+bool path_directions(const snow_ship_t *ship, Vector *along, Vector *facing)
 {
     const PathInfo *path = Pathlib_GetCurrentPath();
     if (!path || ship->path_index == -1 || path->numVerts < 2)
-        return 1.0f;
+        return false;
     // Stops at the last but one vertex, so i + 1 stays inside the path and a sled at its end uses
     // the final segment.
     int i = std::clamp(ship->path_index, 0, path->numVerts - 2);
     const PathVert &v0 = path->verts[i], &v1 = path->verts[i + 1];
-    Vector along = {v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
-    Vector facing = {ship->forward.x, 0.0f, ship->forward.z};
-    // These calls also normalise both vectors, which the dot product below relies on to be a
-    // cosine. A result of 0 means there was no length to normalise.
-    if (math_vector_normalize(&along) == 0.0f || math_vector_normalize(&facing) == 0.0f)
+    *along = {v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
+    *facing = {ship->forward.x, 0.0f, ship->forward.z};
+    // These calls also normalise both vectors, which the callers rely on for sines and cosines.
+    // A result of 0 means there was no length to normalise.
+    return math_vector_normalize(along) != 0.0f && math_vector_normalize(facing) != 0.0f;
+}
+
+// 1.0 while the sled faces along the current path, 0.0 when it has turned away from it, and 1.0
+// when there is no direction to compare.
+float path_facing_factor(const snow_ship_t *ship)
+{
+    Vector along, facing;
+    if (!path_directions(ship, &along, &facing))
         return 1.0f;
     return math_dot(&along, &facing) >= SNCNTRL_PATH_FACING ? 1.0f : 0.0f;
+}
+
+// The wheel that brings the demo's sled into line with the current path, in the steps of the real
+// wheel; 0.0 when there is no direction to follow.
+float demo_steering(const snow_ship_t *ship)
+{
+    Vector along, facing;
+    if (!path_directions(ship, &along, &facing))
+        return 0.0f;
+    // Positive when the sled's heading is above the path's; a positive wheel lowers the heading.
+    float off = facing.x * along.z - facing.z * along.x;
+    // Past a right angle the sine shrinks again, so the wheel stays at full lock there.
+    if (math_dot(&along, &facing) < 0.0f)
+        return off < 0.0f ? -1.0f : 1.0f;
+    return sncntrl_quantize(std::clamp(off * SNCNTRL_DEMO_STEERING_GAIN, -1.0f, 1.0f), SNCNTRL_STEERING_STEPS);
 }
 
 // Quick changes of the wheel turn the sled harder for a while.
@@ -307,7 +333,7 @@
     int32_t state = sngame_get_raw_game_state(); // the race start is told from the race
     bool cycle = sngame_get_cycle_mode() != 0;
     if (snatt_attract_game_running() || cycle) {
-        sncntrl_self_drive(c, state, cycle);
+        sncntrl_self_drive(c, ship, state, cycle);
         return;
     }
     bool racing = state == GS_RACE;
